The reader's attribute lists leave out a free record by default and include it when the caller turns that on, and the report on a deleted file depends on this. On real volumes, the record reader tests check deleted records only through their raw bytes. Add coverage that a deleted file's attributes, its name included, are listed while free records are asked for, and not otherwise.

FileNames takes the bytes of a record, parses them with AppendRecordAttributes and collects the $FILE_NAME entries. A test that uses it therefore checks the exact read and the parser, but not the lists that RecordReader itself hands out. Those lists come from GetAttributes, which gives nothing for a free record unless ListFreeRecords has been turned on. A deleted file's record is free, so the report on a deleted entry depends on that setting. If the setting stopped working, the report would come out empty while a test on the raw bytes still passed.

I want the check to go through GetAttributes on the deleted files that the independent reader finds, because their names come from outside our own code. The loop in FileNames already does the right selection, but it is tied to a list parsed from bytes. I split it so that one overload collects names from a TAttributes and the overload for bytes parses first and then calls it. Existing uses with bytes keep their result, and the selection rule is not written twice. Comparing GetAttributes only with AppendRecordAttributes would be weaker, since the two probably share the same parsing and would then agree on a shared mistake.

For each free record the new test asks three times, with the setting off, on and off again. The first pass pins the same state as the default, although it sets false explicitly for every record. The last pass matters because the reader keeps the record it listed last, and ListFreeRecords drops that record when the setting changes. If it did not, the third call could still answer from the free record read in the second pass. Each pass uses a fresh TAttributes, so the check does not depend on whether GetAttributes clears the list it is given.

Take a free record whose deleted file is called gone.txt. Today FileNames on its bytes contains gone.txt, and that is all the helper can tell. In the new test, the pass with false expects a size of 0 and no gone.txt, the pass with true expects a size above 0 and gone.txt among the names, and the final false expects an empty list again. A record that is in use again is skipped, because its attributes are listed under either setting and the name left in the directory index may belong to an earlier file.

A loop over no records would pass without checking anything, so the test counts the free records it visits and requires more than 20 across the volumes. It needs the reader to be open and each exact read to give a record, and it stops at once otherwise. I keep it as a test of its own, so that a failure points at the lists and not at the exact read. No header has to change, since GetAttributes and ListFreeRecords are already public.

@@ -26,10 +26,8 @@
     return std::string(1, static_cast<char>('C' + v.partitionIndex));
 }
 
-// The names of the record's $FILE_NAME attributes.
-std::set<std::u16string> FileNames(std::span<const std::byte> record) {
-    ntfs::TAttributes attributes;
-    ntfs::AppendRecordAttributes(record, attributes, [](auto) { return std::vector<std::byte>{}; });
+// The names of the $FILE_NAME attributes in the list.
+std::set<std::u16string> FileNames(ntfs::TAttributes& attributes) {
     std::set<std::u16string> names;
     for (int i = 0; i < attributes.size(); ++i) {
         const ntfs::TAttribute& a = attributes[static_cast<std::size_t>(i)];
@@ -38,6 +36,13 @@
         }
     }
     return names;
+}
+
+// The names of the record's $FILE_NAME attributes.
+std::set<std::u16string> FileNames(std::span<const std::byte> record) {
+    ntfs::TAttributes attributes;
+    ntfs::AppendRecordAttributes(record, attributes, [](auto) { return std::vector<std::byte>{}; });
+    return FileNames(attributes);
 }
 
 // The independent reader's report on record `number`.
@@ -102,6 +107,37 @@
     EXPECT_GT(seen, 20);
 }
 
+// The reader's attribute list of a deleted file's record, which is free: none
+// unless free records are asked for, then with the file's name, and none
+// again once they are no longer asked for.
+TEST(RecordReaderVolume, FreeRecordsAreListedOnlyWhenAskedFor) {
+    int seen = 0;
+    for (const auto& v : OracleVolumes()) {
+        SCOPED_TRACE(v.name);
+        RawVolumeSystem sys({v.source.string()});
+        const NtfsVolume volume(sys, Letter(v));
+        RecordReader reader = volume.OpenRecordReader();
+        ASSERT_TRUE(reader.IsOpen());
+        for (const auto& [number, name] : DeletedFiles(v)) {
+            SCOPED_TRACE(number);
+            const auto record = reader.Read(number);
+            ASSERT_TRUE(record);
+            if (record->inUse()) {
+                continue; // listed either way
+            }
+            ++seen;
+            for (const bool listFree : {false, true, false}) {
+                reader.ListFreeRecords(listFree);
+                ntfs::TAttributes attributes;
+                reader.GetAttributes(attributes, number);
+                EXPECT_EQ(attributes.size() > 0, listFree);
+                EXPECT_EQ(FileNames(attributes).contains(Wide(name)), listFree) << name;
+            }
+        }
+    }
+    EXPECT_GT(seen, 20);
+}
+
 // Which records are in use, as the exact read tells it, agrees with the
 // independent reader on every record it lists (extension records it leaves
 // out) and on a sample it reports on one by one, and with the query on
